Panel and control values are converted between number types without any regard for the range of an int. A module that sets an integer property from 1e12, from NaN or from the text "3000000000", or reads such a float back as an int, gets an undefined and often wrong-signed number. A click on a slider with a very wide range can likewise pick the wrong value. Out-of-range numbers should stop at the nearest int, NaN should read as 0, and wide sliders should follow the mouse correctly. Conversions that already fit must give exactly what they give today.

The conversion helpers exist so that a module can hand over a value in whatever type it has and ask for one in whatever type it wants. `readInt` turns a float, a vector or a string into an int, and `putFloat` writes a double into the slot that the caller's type names. Both rely on a bare `static_cast<int>` for doubles, and `readInt` relies on `std::atoi` for text.

Those tools are only defined while the result fits. Casting a double that is NaN, infinite or beyond the int range is undefined behaviour in C++, and `std::atoi` is equally undefined when the number does not fit. The compiler may do anything, and what happens in practice depends on the platform. The vector branch of the value setter has the same cast, applied to each of the three components of an FVEC.

Take a float value of 1e12 passed for an int property. Under the present lines the cast is undefined, and on common x86 builds it yields -2147483648, so a huge positive request becomes the most negative int. With a saturating conversion it becomes 2147483647, which is the closest int to what was asked. The text "3000000000" goes wrong in a similar way: where long has 64 bits, `atoi` typically wraps it to -1294967296, whereas it should also stop at 2147483647.

I considered ignoring an unrepresentable number instead of bounding it. `ctlSet` and `ctlGet` return void, so a module would have no way to learn that its request was dropped, and `readInt` has no failure path either. Bounding keeps the sign and the intent, and it matches how this code already treats sliders, whose values go through `clampSlider`. NaN has no nearest int, so I give it 0, the same answer that a null string buffer already gets in `readInt`.

The double case fits in one small helper, `saturatedInt`. It tests for NaN first, because clamping a NaN would hand it straight to the cast. It then clamps between the int limits and casts. Both limits are exactly representable as doubles, so the clamped value is always safe to cast, and truncation toward zero is unchanged: 2.9 still gives 2 and -2.9 still gives -2.

Text needs its own helper, because going through a double parse would change what existing strings mean. `atoi` reads "1e3" as 1, while `atof` would read it as 1000. `strtol` in base 10 accepts the same prefix as `atoi` and has defined behaviour on overflow, since it stops at the limits of long. Clamping that result to the int limits then works whether long has 32 or 64 bits. The helper is called `saturatedAtoi`, so that the correspondence is plain.

The slider mapping belongs to the same problem. `setSliderFromX` computes `max_ - min_` in int, which overflows once the bounds are more than 2147483647 apart. If a module sets its bounds from very large floats, saturation now places them at the two ends of the int range, so that subtraction must be safe as well. I do it in double, where every int and every difference of two ints is exact.

For example, take a 101-pixel track with bounds -2000000000 and 2000000000, and a click at offset 50. The fraction is 0.5. The int subtraction typically wraps to -294967296, half of that is -147483648, and adding the minimum gives -2147483648, which the clamp then turns into the minimum. So a click in the middle selects the left end. In double the span is 4000000000, half of it is 2000000000, and the result is 0. I round the scaled offset before adding `min_`, not the sum, because rounding goes away from zero on ties and rounding the sum would shift some values on sliders with a negative minimum.

Nothing changes for numbers that fit. The float and FVEC slots in `putFloat` still receive the double itself, and string targets still get their "%g" text. One limit remains: a position saturated to 2147483647 is still an extreme position, and any layout sum built on it still has to be checked separately, just as when a module passes that int directly today.

Tests should set an int control from 1e12, -1e12, infinity and NaN, and expect 2147483647, -2147483648, 2147483647 and 0. They should set one from "3000000000" and from "12abc", the latter still giving 12, and read an oversized float control back as an int. An FVEC with one oversized component on a vector control covers the setter's own loop. A middle click on the wide slider above should give 0, and a click on an ordinary range with a negative minimum should confirm that its ties round as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "host/panels/dyna_convert.h"
@@ -65,14 +66,34 @@
            kind == ControlKind::TabChoice || kind == ControlKind::ListBox;
 }
 
+// Truncates toward zero, as a cast does, but stays defined for every double: a number beyond the
+// int range stops at the nearer end (1e12 gives 2147483647), and NaN gives 0.
+int saturatedInt(double number) {
+    // Tested first, since clamp would pass a NaN on to the cast.
+    if (std::isnan(number)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+// Reads the same leading integer as atoi ("12abc" gives 12, "abc" gives 0), but a number beyond
+// the int range stops at the nearer end.
+int saturatedAtoi(const char* text) {
+    // strtol stops at the limits of long, which may be wider than those of int.
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), lowest, highest));
+}
+
 // Reads any value as an int. Floats truncate toward zero (2.9 gives 2, -2.9 gives -2), vectors
-// give their first component, strings go through atoi, and int or unknown types read intv.
+// give their first component, strings give their leading integer, and int or unknown types read
+// intv. Numbers that do not fit an int stop at the end of its range.
 int readInt(const HostPanelValue& value) {
     switch (value.type) {
-        case HOST_PV_FLOAT: return static_cast<int>(value.flt.value);
+        case HOST_PV_FLOAT: return saturatedInt(value.flt.value);
         case HOST_PV_IVEC: return value.ivec.val[0];
-        case HOST_PV_FVEC: return static_cast<int>(value.fvec.val[0]);
-        case HOST_PV_STRING: return value.str.buf ? std::atoi(value.str.buf) : 0;
+        case HOST_PV_FVEC: return saturatedInt(value.fvec.val[0]);
+        case HOST_PV_STRING: return value.str.buf ? saturatedAtoi(value.str.buf) : 0;
         default: return value.intv.value;
     }
 }
@@ -110,12 +131,13 @@
     }
 }
 
-// An int target truncates. A string gets "%g" text, so 0.1 gives "0.1" and 1e7 gives "1e+07".
-// Untyped targets become HOST_PV_FLOAT.
+// An int target truncates and stops at the ends of the int range; NaN reads as 0 there. A string
+// gets "%g" text, so 0.1 gives "0.1" and 1e7 gives "1e+07". Untyped targets become
+// HOST_PV_FLOAT.
 void putFloat(HostPanelValue& value, double number) {
     switch (value.type) {
-        case HOST_PV_INT: value.intv.value = static_cast<int>(number); break;
-        case HOST_PV_IVEC: value.ivec.val[0] = static_cast<int>(number); break;
+        case HOST_PV_INT: value.intv.value = saturatedInt(number); break;
+        case HOST_PV_IVEC: value.ivec.val[0] = saturatedInt(number); break;
         case HOST_PV_FVEC: value.fvec.val[0] = number; break;
         case HOST_PV_STRING: {
             char text[64];
@@ -356,7 +378,11 @@
     const int along = ox - (track.x - hot().x);
     if (track.w <= 1) return;
     const double fraction = std::clamp(static_cast<double>(along) / (track.w - 1), 0.0, 1.0);
-    intValue_ = clampSlider(min_ + static_cast<int>(std::lround(fraction * (max_ - min_))));
+    // The bounds may lie further apart than an int can hold, so the span is taken in double, where
+    // it is exact. The offset is rounded before min is added, so ties round the same way for
+    // negative minimums.
+    const double span = static_cast<double>(max_) - min_;
+    intValue_ = clampSlider(saturatedInt(min_ + std::round(fraction * span)));
 }
 
 // Stores the point relative to the hot area and passes it to the panel in panel coordinates.
@@ -451,7 +477,8 @@
                     break;
                 case HOST_PV_IVEC:
                     if (value.type == HOST_PV_FVEC) {
-                        for (int i = 0; i < 3; ++i) ivec_[i] = static_cast<int>(value.fvec.val[i]);
+                        // Each component is bounded on its own, as readInt does for a single one.
+                        for (int i = 0; i < 3; ++i) ivec_[i] = saturatedInt(value.fvec.val[i]);
                     } else if (value.type == HOST_PV_IVEC) {
                         for (int i = 0; i < 3; ++i) ivec_[i] = value.ivec.val[i];
                     }
